When gnuplot rejects a script, the failure from Picture::draw only asks whether the package gnuplot-nox is installed, although gnuplot has just run and named the mistake. Whoever writes or changes an example is sent the wrong way. The failure should pass on the last line of gnuplot's error output, if there is any. The question about the package should remain for a gnuplot that cannot be executed. Messages must still not pass through a file.

At present draw opens gnuplot with popen and sends both its output streams to /dev/null. Afterwards it checks only that pclose returns 0 and that the PNG exists. Any other result leads to the same sentence, which asks whether gnuplot-nox is installed. The information that would separate a missing program from a bad script does exist: the shell behind popen exits with 127 when it does not find the command, and gnuplot explains a script error on its standard error. The code throws away the second and does not look at the first.

The callers in the gallery stream their own plot commands into the picture, so a typing mistake there is the likeliest cause of a failure on a machine where gnuplot works. Suppose gnuplot exits with status 1 after writing "line 12: undefined variable: levels", indented and followed by an empty line, while drawing room.png. Today the failure reads "Gnuplot could not draw room.png; is the package gnuplot-nox installed?". With the new code it reads "Gnuplot could not draw room.png, and says: line 12: undefined variable: levels". If gnuplot is not on the PATH, the sentence about the package stays word for word.

popen gives one direction only, and I need two: the script in and the errors out. I could keep popen and have the shell redirect standard error to the descriptor of a second pipe, but some shells accept only one-digit descriptors in such a redirection, so it would depend on how many files the program has open. A temporary file for the errors would break the promise in the file's first comment that nothing but the picture touches the disk. I therefore start gnuplot with fork and execlp and connect two pipes. The child exits with 127 if execlp returns, which keeps the shell's convention.

Two pipes bring the risk of a deadlock: gnuplot could block on a full error pipe while draw blocks on writing the script. I make the error pipe non-blocking, so gnuplot loses messages that no longer fit instead of waiting. The price is that after a flood of warnings the line I quote may not be the final one, which I accept for a diagnostic. Both pipes are close-on-exec, so a gnuplot started at the same time from another thread does not hold the script's write end open and delay the end of input.

A few other cases need care. If a pipe or the fork fails, the sentence that gnuplot cannot be started is still thrown, after the descriptors are closed. waitpid must not run then, because a pid of -1 would wait for any child. If gnuplot ends early, the write fails because SIGPIPE is ignored, and the wait status decides as before. If gnuplot is killed or leaves no picture without a word, the sentence simply ends after the path. Warnings from a run that succeeds are still dropped.

A test should pin down three things: a script with an unknown command fails with gnuplot's own line and without the package name, an empty PATH gives the question about the package, and a correct script with a matrix larger than a pipe's buffer still produces its PNG.

@@ -4,7 +4,10 @@
 #include "failure.h"
 
 #include <csignal>
-#include <cstdio>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace examples {
 namespace {
@@ -14,6 +17,36 @@
     std::string result = "'";
     for (const char c : text) result += c == '\'' ? std::string("''") : std::string(1, c);
     return result + "'";
+}
+
+/// Runs gnuplot on a script and returns its wait status; `complaint` becomes the last line of its standard error.
+int run(const std::string& script, std::string& complaint) {
+    int input[2] = {-1, -1}, errors[2] = {-1, -1};
+    // A full pipe of errors drops the rest, so that gnuplot and this process never wait for each other.
+    const bool piped = pipe2(input, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC | O_NONBLOCK) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child == 0) {
+        dup2(input[0], STDIN_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        dup2(errors[1], STDERR_FILENO);
+        execlp("gnuplot", "gnuplot", static_cast<char*>(nullptr));
+        _exit(127); // what a shell tells of a command that it does not find
+    }
+    close(input[0]);
+    close(errors[1]);
+    std::size_t sent = 0;
+    for (ssize_t count; sent < script.size() && (count = write(input[1], &script[sent], script.size() - sent)) > 0;)
+        sent += count;
+    close(input[1]);
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    char part[512];
+    for (ssize_t count; (count = read(errors[0], part, sizeof part)) > 0;) complaint.append(part, count);
+    close(errors[0]);
+    if (child < 0) throw Failure("Gnuplot, which draws the picture, cannot be started.");
+    complaint.erase(complaint.find_last_not_of(" \n") + 1);
+    complaint.erase(0, complaint.find_first_not_of(' ', complaint.find_last_of('\n') + 1));
+    return status;
 }
 
 } // namespace
@@ -43,14 +76,16 @@
 
 void Picture::draw(const std::filesystem::path& png) const {
     std::signal(SIGPIPE, SIG_IGN); // a gnuplot that ends early is told by its exit status
-    FILE* gnuplot = popen("gnuplot >/dev/null 2>&1", "w");
-    if (!gnuplot) throw Failure("Gnuplot, which draws the picture, cannot be started.");
     std::ostringstream output;
     output << "set terminal pngcairo size " << width_ << ',' << height_
            << " font 'DejaVu Sans,13' background '#ffffff'\nset output " << quoted(png.string()) << '\n';
-    std::fputs((output.str() + script_.str()).c_str(), gnuplot);
-    if (pclose(gnuplot) != 0 || !std::filesystem::exists(png))
-        throw Failure("Gnuplot could not draw " + png.string() + "; is the package gnuplot-nox installed?");
+    std::string complaint;
+    const int status = run(output.str() + script_.str(), complaint);
+    if (status == 0 && std::filesystem::exists(png)) return;
+    const std::string failed = "Gnuplot could not draw " + png.string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw Failure(failed + "; is the package gnuplot-nox installed?");
+    throw Failure(failed + (complaint.empty() ? "." : ", and says: " + complaint));
 }
 
 } // namespace examples
